When DecodeToUtf16 meets bytes that form no character in a double-byte code page such as 932, 936, 949 or 950, it returns that code page's own default character, for instance a plain '?' in 936. The text then looks as if it really contained that character, although the declaration promises U+FFFD for invalid sequences. Damaged bytes in those code pages should come out as U+FFFD. An ASCII byte after a broken lead byte should survive, so that a cut-off character does not take the following markup with it. Valid input and other kinds of code page should decode as before.

DecodeToUtf16 resolves the code page, checks that it is supported, and hands everything to DecodeRaw. DecodeRaw calls MultiByteToWideChar with flags 0, which is the lenient mode, so a bad sequence does not fail the buffer. The comment there already admits the catch: bad sequences become U+FFFD "or the code page's default". The declaration of DecodeToUtf16 knows no such exception and simply says that invalid sequences become U+FFFD.

The exception matters for the double-byte code pages. UTF-8 gets U+FFFD from the system, but in 936 the default is '?', and in 932 it is a katakana middle dot. Both are ordinary characters that real text contains. After the conversion nobody can tell a damaged byte from a question mark that the author typed. The callers decode XML bodies, password bytes and device inquiry answers, so the input comes from outside the program and can well be cut off or mislabelled.

The cause is the API and not a wrong argument. Flags 0 always substitutes the default, and MB_ERR_INVALID_CHARS refuses the whole buffer without saying where the bad bytes are. There is no flag that means "put U+FFFD here". So I have to use the strict mode to learn that something is wrong, and then walk the buffer one character at a time to find out where it is.

The cheaper idea is to decode leniently and replace the default character in the result with U+FFFD. That is wrong, because a genuine '?' in the input would be replaced as well, and the lenient output does not record which '?' came from which bytes. Another idea is to return false on invalid input, but the callers treat false as an outright failure: the inquiry code clears its text, for example. One damaged byte should not cost the whole string.

I keep the lenient DecodeRaw call as the first step. If it fails, DecodeToUtf16 returns false exactly as it does now, including for a buffer longer than INT_MAX. Only after it succeeds does the new code ask whether the page is double-byte and whether the bytes contain an invalid sequence. For valid input the lenient result is returned untouched. The price is one extra length-only strict conversion for double-byte pages.

Which pages qualify has to be decided carefully. IsDoubleByte asks GetCPInfo for a MaxCharSize of 2, but first it excludes everything that RejectsDefaultChar lists. That list contains the stateful 5022x pages, 52936, UTF-7 and the ISCII pages, where looking at a pair of bytes in isolation makes no sense and where strict flags are partly refused. UTF-8 and 54936 are in the list too, and they do not need the help. Single-byte pages report a size of 1 and keep their present results, including whatever the system gives for their unassigned bytes.

The strict check must also not misread its own failure. MultiByteToWideChar returns 0 for an empty buffer or for flags that a page does not accept, and treating that as damage would turn good text into a row of U+FFFD. HasInvalidSequence therefore also requires GetLastError to be ERROR_NO_UNICODE_TRANSLATION. An empty view gives a different error, so the empty result from DecodeRaw stands.

The walk in DecodeMarkingInvalid uses IsDBCSLeadByteEx to decide whether the next sequence is one byte or two, and converts it strictly. If that fails it writes one U+FFFD and must choose how far to move on. Always skipping two bytes swallows an innocent character after a stray lead byte. Always skipping one byte can lose step with the pairs that follow an unassigned pair, because the leftover trail byte may itself look like a lead byte. So I skip both bytes unless the second is below 0x80, and in that case the second byte is read again on its own. A lead byte at the very end of the buffer gets its U+FFFD without asking the system.

Take code page 936 and the bytes 61 D6 3C 62, which are 'a', a lead byte whose trail is missing, then "<b". Today the result holds '?' for the damage, and the '<' is probably swallowed as the supposed trail byte. With the new code, 61 gives 'a', the pair D6 3C fails and gives U+FFFD, and the walk moves on by one byte. Then 3C gives '<' and 62 gives 'b', so the text is "a\uFFFD<b". For XML, keeping that '<' is the difference between one bad character and a broken element.

By contrast, the bytes D6 D0 in 936 are the valid character U+4E2D. DecodeRaw produces it, the strict check finds nothing wrong, and the same string is returned as today. A genuine 3F also passes the strict check, so a typed question mark stays a question mark. In a damaged buffer it is converted on its own by the walk and comes out as '?' too.

Callers will notice one consequence. If the decoded text is later encoded back to the same page, U+FFFD has no equivalent there, so EncodeFromUtf16 should write '?' and set lossy, whereas a '?' from decoding passes silently today. The password code refuses lossy encodings, so damaged password text is probably reported as not representable if it is ever encoded again. I consider that the honest answer. The walk makes a system call or two per character, but only for buffers that contain damage, which should be rare.

A test should pin down the 936 example above, a buffer that ends in a lone D6 and must end in U+FFFD, and a mix of a real '?' with a damaged sequence in which only the damage becomes U+FFFD. It should also decode a valid 936 string and compare it in full. The comment in DecodeRaw needs one more sentence, because its remark about the default character no longer describes what callers of DecodeToUtf16 receive for these pages.

@@ -7,6 +7,9 @@
 
 namespace qtr {
 namespace {
+
+// Stands in decoded text for bytes that form no character.
+constexpr char16_t kReplacementChar = 0xFFFD;
 
 // The real number rather than CP_ACP, so the flag rules below also hold when
 // the system's ANSI code page is UTF-8.
@@ -27,6 +30,16 @@
 bool RejectsDefaultChar(UINT cp) {
   return cp == 42 || (cp >= 50220 && cp <= 50229) || cp == 52936 || cp == 54936 ||
          (cp >= 57002 && cp <= 57011) || cp == CP_UTF7 || cp == CP_UTF8;
+}
+
+// Code pages made of single bytes and lead/trail byte pairs (932, 936, 949,
+// 950 and the like). For bad sequences in these, MultiByteToWideChar puts the
+// code page's default character, such as '?', rather than U+FFFD. The pages
+// listed above are stateful or need no help, so they never count.
+bool IsDoubleByte(UINT cp) {
+  if (RejectsDefaultChar(cp)) return false;
+  CPINFO info = {};
+  return GetCPInfo(cp, &info) != FALSE && info.MaxCharSize == 2;
 }
 
 bool IsHighSurrogate(char16_t c) {
@@ -57,7 +70,8 @@
   if (bytes.size() > INT_MAX) return false;
   const int inLen = static_cast<int>(bytes.size());
   // No MB_ERR_INVALID_CHARS: bad sequences become U+FFFD (or the code
-  // page's default) instead of failing the whole buffer.
+  // page's default) instead of failing the whole buffer. DecodeToUtf16
+  // sees to it that double-byte code pages give U+FFFD as well.
   const int n = MultiByteToWideChar(cp, 0, bytes.data(), inLen, nullptr, 0);
   if (n <= 0) return false;
   out.resize(static_cast<std::size_t>(n));
@@ -71,6 +85,49 @@
   return true;
 }
 
+// Whether some of the bytes form no character in the code page. A strict
+// conversion that fails for any other reason says nothing about the bytes.
+bool HasInvalidSequence(UINT cp, std::string_view bytes) {
+  const int inLen = static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), inLen, nullptr, 0);
+  return n <= 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+}
+
+// Appends the single character encoded by the sequence; returns false and
+// appends nothing when the sequence is invalid.
+bool AppendCharacter(UINT cp, std::string_view sequence, std::u16string& out) {
+  wchar_t units[4];
+  const int inLen = static_cast<int>(sequence.size());
+  const int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, sequence.data(), inLen, units, 4);
+  if (n <= 0) return false;
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<char16_t>(units[i]));
+  return true;
+}
+
+// Decodes a double-byte code page one character at a time, with U+FFFD for
+// each invalid sequence. Slow, so only for buffers known to contain one.
+void DecodeMarkingInvalid(UINT cp, std::string_view bytes, std::u16string& out) {
+  out.clear();
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const bool lead = IsDBCSLeadByteEx(cp, static_cast<BYTE>(bytes[i])) != FALSE;
+    const bool pair = lead && i + 1 < bytes.size();
+    const std::string_view sequence = bytes.substr(i, pair ? 2 : 1);
+    const bool cutOff = lead && !pair;
+    if (!cutOff && AppendCharacter(cp, sequence, out)) {
+      i += sequence.size();
+      continue;
+    }
+    out.push_back(kReplacementChar);
+    // An ASCII byte after a bad lead byte is read again on its own, so that
+    // a damaged character does not swallow a quote or a '<'. Other trail
+    // bytes go with their lead byte, which keeps later pairs in step.
+    const bool keepTrail = pair && static_cast<BYTE>(bytes[i + 1]) < 0x80;
+    i += keepTrail ? 1 : sequence.size();
+  }
+}
+
 }  // namespace
 
 unsigned AnsiCodePage() {
@@ -81,7 +138,11 @@
   out.clear();
   const UINT cp = Resolve(codePage);
   if (!IsSupported(cp)) return false;
-  return DecodeRaw(cp, bytes, out);
+  if (!DecodeRaw(cp, bytes, out)) return false;
+  // The default character cannot be told from a real one in the result, so
+  // damaged double-byte text is decoded again from the bytes.
+  if (IsDoubleByte(cp) && HasInvalidSequence(cp, bytes)) DecodeMarkingInvalid(cp, bytes, out);
+  return true;
 }
 
 bool EncodeFromUtf16(unsigned codePage, std::u16string_view text, std::string& out, bool& lossy) {
